Painting a card's caption asks the styles for the caption parameters more often than the drawing needs: twice when bar and text are drawn together, and once for an unselected bar that ignores the answer. Cards repaint constantly, so drop the surplus queries while keeping the picture identical.

PaintCardParts runs for each card it paints, and its caption section consists of two independent blocks. The AChrome block calls GetRecordCaptionParams and fills the bar, and the ATexts block calls it again with the same record to get the font and text colour. When both flags are true, the second answer repeats the first. The bar also uses captionParams.Color only if DrawRecordBorderSelected returns true. An unselected bar is filled with DefaultHeaderColor, so its query is wasted even when the bar is drawn alone.

I decide first what is drawn, then whether the card is selected, and query the parameters at most once, and only if the text or a selected bar needs them. Keeping the parameters on the card between paints would save more, but it would need invalidation whenever a style or the selection changes. A local variable inside one call cannot go stale that way. Moving the query ahead of both blocks without a condition would be simpler, but it would keep the wasted query for unselected bars drawn without text.

Take an unselected card whose caption runs from top 12 to bottom 32. With both flags true, the present code makes two queries and the new code makes one. With only AChrome true, one query becomes none, and the bar is still filled with DefaultHeaderColor. A selected card with only AChrome true still needs its one query, and so does a call with only ATexts true. A caption of zero height makes no query before or after.

The selection is now asked before the parameters instead of after them. That should not matter, since both look like plain reads, but it is worth checking that neither depends on the other having run. If a style handler sits behind the adapter, it is probably called less often, which is the purpose. A test should count the queries for the flag combinations on selected and unselected cards, and compare the bar colour, text colour and font with the present result.

@@ -608,19 +608,18 @@
     // A hidden caption has zero height, and the height tests below then skip both its bar and its
     // text.
     const TRect caption = card->CaptionBounds();
-    if (caption.bottom > caption.top && AChrome) {
-      core::TcxViewParams captionParams;
-      view->StylesAdapter()->GetRecordCaptionParams(card->GridRecord(), captionParams);
-      // A selected card's caption shows the selection; the others the bar's own colour.
-      const bool selected = view->DrawRecordBorderSelected(card->GridRecord());
+    const bool drawBar = AChrome && caption.bottom > caption.top;
+    const bool drawText = ATexts && caption.bottom > caption.top;
+    // A selected card's caption shows the selection; the others the bar's own colour.
+    const bool selected = drawBar && view->DrawRecordBorderSelected(card->GridRecord());
+    // The bar and the text share one query of the styles. An unselected bar takes nothing from it,
+    // so a call that draws such a bar without the text makes no query at all.
+    core::TcxViewParams captionParams;
+    if (drawText || selected) view->StylesAdapter()->GetRecordCaptionParams(card->GridRecord(), captionParams);
+    if (drawBar)
       canvas->FillRect(caption, selected && captionParams.Color != ui::clDefault ? captionParams.Color
                                                                                 : painter->DefaultHeaderColor());
-    }
-    if (caption.bottom > caption.top && ATexts) {
-      // The parameters are fetched again because a texts-only call has not been through the block
-      // above.
-      core::TcxViewParams captionParams;
-      view->StylesAdapter()->GetRecordCaptionParams(card->GridRecord(), captionParams);
+    if (drawText) {
       canvas->Font()->Assign(captionParams.Font ? captionParams.Font : view->GetDefaultFont());
       canvas->Font()->SetColor(captionParams.TextColor != ui::clDefault ? captionParams.TextColor
                                                                         : painter->DefaultHeaderTextColor());
